The player's card format dialog tests start a format by calling the handler directly, try one way of closing the dialog during a run, and never check what DoModal answers for a removable card. A dead Start button, or a wrong answer after a failed format, would pass unnoticed.

The tests should use the dialog as a user does. They should cover its buttons, the close box and Escape during a run, a click on Cancel during a quick format, and DoModal's answer after success, failure, retry and plain closing. The option table should also cover a small card, and both formats for 3001 MB and for an unknown size.

The tests have the right ingredients, but they approach the dialog from the side. In the successful run the ticks are set with `click()`, and then the format begins with a direct call to `dlg.OnStart()`. That call works even if the Start button is connected to nothing. The second run of the cancel test, the quick format, starts the same way. A user has only the button, so I want these two runs to begin with a click on `kStart`. In the option table I leave `OnStart()` as it is, because the subject there is the choice of format and not the wiring.

The second gap is the way out during a run. The present check calls `dlg.reject()` and expects the dialog to stay visible. The dialog class overrides `closeEvent` and `keyPressEvent` as well as `reject()`, so the window's close box and the Escape key are separate entrances that could break on their own. I add `dlg.close()`, which has to return false, a `QKeyEvent` for Escape sent to the dialog, and a click on the Close button. After each of them the dialog must still be visible.

At the same moment I click Start and the configuration box. Both are in `kIdleEnabled`, so they are disabled during a run, and `QAbstractButton::click()` does nothing on a disabled button. The running state must therefore be unchanged afterwards and `runner.calls` must still be 1. The wait for a bar value of at least 20 comes before this point, so the first run has certainly been entered and the count is not read too early.

The third and largest gap is `DoModal`. Its contract is that it returns `IDOK` only after a successful format, and a caller presumably decides on that answer whether to go on with the card. So I want four endings pinned down: success, failure followed by Close, failure followed by a successful retry, and Close without any format. The expected answers are `IDOK`, `IDCANCEL`, `IDOK` and `IDCANCEL`.

`DoModal` blocks, so the user's part has to run inside its event loop. I put this into one helper, `doModalWith`, which queues the action with `QTimer::singleShot(0, ...)` and then calls `DoModal`. The alternative is to call `show()` and look at `result()`, but that checks `QDialog`'s value and not the translation into `IDOK` and `IDCANCEL`, which is the part a caller depends on.

A blocking call in a test carries the danger that a defect hangs the whole program. If the Start button did nothing, no run would ever close the dialog. The helper therefore starts a single-shot timer of 10000 ms that records a failure and calls `dlg.done(QDialog::Rejected)`. I use `done()` because `reject()` is ignored during a run. The timer is a local object, so it disappears as soon as `DoModal` returns and can't disturb later work on the same dialog.

The fake runner already suits this. `release()` sets a flag that stays set until a run consumes it, so a release given before the start lets the next run finish by itself. No second thread is needed in the test. For the retry, the failed run has cleared the flag by the time the dialog is idle again. The test can then set `runner.result` to `kFormatOk`, release once more and click Start.

Two concrete inputs show the difference for failures. With an 8 GB card, `runner.result` set to `kFormatFailed` and a click on Close afterwards, the new test expects `IDCANCEL`, one message and one call of the runner. With the same failure followed by a successful retry, it expects `IDOK`, still one message, and two calls. A dialog that remembered the failure too long, or that treated any finished run as success, would fail one of the two.

Cancel during a quick format needs care. The present lines check only that the button is disabled right after the start. I add a click on it and then wait 50 ms for the run to end, expecting that it does not. Since `release()` comes only after that wait, nothing but a cancel that got through could end the run in that time. The flag `runner.cancelSeen` is still true from the earlier cancelled run, so it has to be set to false before the second start, otherwise the check on it would mean nothing.

The option table has holes that are cheap to fill. It has 3000 MB with both formats, but 3001 MB only with the full one and the unknown size only with the quick one. It also has no card far below the limit. I add 1 GB with both formats, 3001 MB quick and the unknown size full. For example, `1ll << 30` without the tick gives `SystemFull`, `fat32` false and Cancel enabled, while `-1` without the tick gives `SystemFull`, `fat32` true and Cancel enabled. Both follow from the rule that FAT32 is used above 3000 MB or when the size can't be read. I add no size between 3000 and 3001 MB, because whether the rule rounds to whole megabytes still has to be checked.

`Plan()` is public and promises the plan that the next Start runs. The loop now asks it after the tick is set and before `OnStart()`, and compares it with the same expected `method` and `fat32`. For 3001 MB with the tick set, it must give `SystemQuick` and FAT32 before the runner is called at all.

The idle and running states are checked by the same loop over `kIdleEnabled` in several places, each time with a separate line for Cancel where it matters. The new cases need these checks again, so I move them into `expectIdle` and `expectRunning`. Every control that was checked stays checked, and both helpers also look at `IsRunning()`. Because a failure inside a helper reports the helper's line, each call passes a short text that names the moment.

`expectRunning` takes the expected state of Cancel as a parameter, since it is enabled in a full format and disabled in a quick one. That is also why Cancel stays out of `kIdleEnabled`. I considered a test fixture holding the runner, the recorder and the dialog, but the table and the failure test build a fresh set for each case, so plain functions fit better.

The results need one more check. The successful run through `show()` reverses both preparation boxes and expects 0 and 1. The new successful `DoModal` run leaves the defaults alone, so it expects `m_bBackupConfig` to be 1 and `m_bCopyPlayerSetup` to be 0. Together they show that both values follow the boxes. I don't check these members after `IDCANCEL`, because they are defined to be read after `IDOK`.

@@ -1,5 +1,5 @@
 // The player's card format dialog with a fake format runner: the format it
-// chooses and its states through a run.
+// chooses, its states through a run and what DoModal answers.
 #include "player/shell/DlgFormatSD.h"
 
 #include "common/LangText.h"
@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,40 @@
 // disabled when idle and depends on the format type during a run.
 const int kIdleEnabled[] = {CDlgFormatSD::kQuickFormat, CDlgFormatSD::kBackupConfig, CDlgFormatSD::kCopySetup,
                             CDlgFormatSD::kStart, CDlgFormatSD::kClose};
+
+// The two states of the dialog. `when` names the moment in a failure, because the line reported is
+// the one in here.
+void expectIdle(const CDlgFormatSD& dlg, const char* when)
+{
+    EXPECT_FALSE(dlg.IsRunning()) << when;
+    for (int id : kIdleEnabled)
+        EXPECT_TRUE(dlg.Control(id)->isEnabled()) << when << ": " << id;
+    EXPECT_FALSE(dlg.Control(CDlgFormatSD::kCancel)->isEnabled()) << when;
+}
+
+void expectRunning(const CDlgFormatSD& dlg, bool cancel, const char* when)
+{
+    EXPECT_TRUE(dlg.IsRunning()) << when;
+    for (int id : kIdleEnabled)
+        EXPECT_FALSE(dlg.Control(id)->isEnabled()) << when << ": " << id;
+    EXPECT_EQ(dlg.Control(CDlgFormatSD::kCancel)->isEnabled(), cancel) << when;
+}
+
+// Calls DoModal and lets `user` act once its event loop turns. A dialog still open after ms is
+// ended with done(), since reject() is ignored during a run; the test then fails and does not hang.
+template <typename User>
+int doModalWith(CDlgFormatSD& dlg, User user, int ms = 10000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "DoModal did not end by itself";
+        dlg.done(QDialog::Rejected);
+    });
+    limit.start(ms);
+    QTimer::singleShot(0, &dlg, user);
+    return dlg.DoModal();
+}
 
 TEST(PlayerFormatDialog, OptionTable)
 {
@@ -76,7 +112,11 @@
     const Case cases[] = {
         {3000ll << 20, false, FormatMethod::SystemFull, false, true},  // 3000 MB: FAT
         {3000ll << 20, true, FormatMethod::SystemQuick, false, false},
+        {1ll << 30, false, FormatMethod::SystemFull, false, true},  // well below: FAT
+        {1ll << 30, true, FormatMethod::SystemQuick, false, false},
         {3001ll << 20, false, FormatMethod::SystemFull, true, true},  // above: FAT32
+        {3001ll << 20, true, FormatMethod::SystemQuick, true, false},
+        {-1, false, FormatMethod::SystemFull, true, true},
         {-1, true, FormatMethod::SystemQuick, true, false},           // size unknown: FAT32
         {128ll << 30, false, FormatMethod::SystemFull, true, true},   // never the own formatter
         {128ll << 30, true, FormatMethod::SystemQuick, true, false},
@@ -87,6 +127,10 @@
         // The tick has to be set before OnStart, since it decides both the method and whether
         // Cancel is offered.
         button(dlg, CDlgFormatSD::kQuickFormat)->setChecked(c.quick);
+        // Plan() has to announce the same choice before anything runs.
+        const format::FormatPlan plan = dlg.Plan();
+        EXPECT_EQ(plan.method, c.method) << c.bytes << " " << c.quick;
+        EXPECT_EQ(plan.fat32, c.fat32) << c.bytes << " " << c.quick;
         dlg.OnStart();
         // Checked straight after OnStart and before release(), while the run is still in progress.
         EXPECT_EQ(dlg.Control(CDlgFormatSD::kCancel)->isEnabled(), c.cancel) << c.bytes << " " << c.quick;
@@ -110,9 +154,8 @@
     EXPECT_FALSE(button(dlg, CDlgFormatSD::kQuickFormat)->isChecked());
     EXPECT_TRUE(button(dlg, CDlgFormatSD::kBackupConfig)->isChecked());
     EXPECT_FALSE(button(dlg, CDlgFormatSD::kCopySetup)->isChecked());
-    EXPECT_FALSE(dlg.Control(CDlgFormatSD::kCancel)->isEnabled());
-    for (int id : kIdleEnabled)
-        EXPECT_TRUE(dlg.Control(id)->isEnabled()) << id;
+    expectIdle(dlg, "before the first run");
+    EXPECT_FALSE(dlg.FormatStarted());
     EXPECT_TRUE(static_cast<QLineEdit*>(dlg.Control(CDlgFormatSD::kPercent))->text().isEmpty());
 
     dlg.show();
@@ -120,17 +163,29 @@
     // from untouched initial ticks.
     button(dlg, CDlgFormatSD::kBackupConfig)->click();  // untick
     button(dlg, CDlgFormatSD::kCopySetup)->click();     // tick
-    dlg.OnStart();
-    for (int id : kIdleEnabled)
-        EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
+    button(dlg, CDlgFormatSD::kStart)->click();
+    expectRunning(dlg, true, "in a full format");
     auto* bar = static_cast<QProgressBar*>(dlg.Control(CDlgFormatSD::kProgress));
     auto* percent = static_cast<QLineEdit*>(dlg.Control(CDlgFormatSD::kPercent));
     ASSERT_TRUE(waitFor([&] { return bar->value() >= 20; }));
     // Compared with the bar and not with a fixed 20, since the progress may already be past 20
     // when the wait ends.
     EXPECT_EQ(percent->text(), QString::number(bar->value()));
-    dlg.reject();  // no close while it runs
-    EXPECT_TRUE(dlg.isVisible());
+    // No close while it runs: not by reject(), the close box, Escape or the Close button.
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &escape);
+    EXPECT_TRUE(dlg.isVisible());
+    button(dlg, CDlgFormatSD::kClose)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    // Nor does a click start a second run or change a box; the 0 checked at the end relies on it.
+    button(dlg, CDlgFormatSD::kStart)->click();
+    button(dlg, CDlgFormatSD::kBackupConfig)->click();
+    expectRunning(dlg, true, "after the ignored input");
+    EXPECT_EQ(runner.calls, 1);
 
     runner.release();
     // A successful run closes the dialog by itself with Accepted and shows no message box.
@@ -160,9 +215,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, GetLangText(u"Message", u"FormatCancel", QStringLiteral("Format Cancel")));
     EXPECT_EQ(messages.shown[0].title, GetLangText(u"GUI", u"Setting", QStringLiteral("Setting")));
-    for (int id : kIdleEnabled)
-        EXPECT_TRUE(dlg.Control(id)->isEnabled()) << id;
-    EXPECT_FALSE(dlg.Control(CDlgFormatSD::kCancel)->isEnabled());
+    expectIdle(dlg, "after the cancel");
     EXPECT_EQ(static_cast<QProgressBar*>(dlg.Control(CDlgFormatSD::kProgress))->value(), 0);
 
     // A quick format that fails (its time limit ran out): FormatFail, and
@@ -170,9 +223,14 @@
     runner.result = format::kFormatFailed;
     // Quick format keeps Cancel disabled during the second run, unlike the full format above.
     button(dlg, CDlgFormatSD::kQuickFormat)->setChecked(true);
-    dlg.OnStart();
-    EXPECT_FALSE(dlg.Control(CDlgFormatSD::kCancel)->isEnabled());
+    runner.cancelSeen = false;  // still set from the first run
+    button(dlg, CDlgFormatSD::kStart)->click();
+    expectRunning(dlg, false, "in a quick format");
     ASSERT_TRUE(waitFor([&] { return runner.calls == 2; }));
+    // Before release() only a cancel that got through could end the run.
+    button(dlg, CDlgFormatSD::kCancel)->click();
+    EXPECT_FALSE(waitFor([&] { return !dlg.IsRunning(); }, 50));
+    EXPECT_FALSE(runner.cancelSeen);
     runner.release();
     ASSERT_TRUE(waitFor([&] { return !dlg.IsRunning(); }));
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -182,6 +240,56 @@
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// The runner keeps a release() given before the run, so the runs under DoModal end by themselves.
+TEST(PlayerFormatDialog, DoModalAnswersOkAfterASuccessfulFormat)
+{
+    FakeRunner runner;
+    MessageRecorder messages;
+    CDlgFormatSD dlg(card(8ll << 30), runner);
+    runner.release();
+    const int answer = doModalWith(dlg, [&] { button(dlg, CDlgFormatSD::kStart)->click(); });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(runner.calls, 1);
+    // The boxes were left at their defaults.
+    EXPECT_EQ(dlg.m_bBackupConfig, 1);
+    EXPECT_EQ(dlg.m_bCopyPlayerSetup, 0);
+}
+
+TEST(PlayerFormatDialog, DoModalAnswersCancelWhenClosedWithoutAFormat)
+{
+    FakeRunner runner;
+    CDlgFormatSD dlg(card(8ll << 30), runner);
+    const int answer = doModalWith(dlg, [&] { button(dlg, CDlgFormatSD::kClose)->click(); });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(runner.calls, 0);
+    EXPECT_FALSE(dlg.FormatStarted());
+}
+
+// After a failure the user either closes the dialog or starts again, this time with success.
+TEST(PlayerFormatDialog, DoModalAnswersAfterAFailedFormat)
+{
+    for (bool retry : {false, true}) {
+        FakeRunner runner;
+        MessageRecorder messages;
+        CDlgFormatSD dlg(card(8ll << 30), runner);
+        runner.result = format::kFormatFailed;
+        runner.release();
+        const int answer = doModalWith(dlg, [&] {
+            button(dlg, CDlgFormatSD::kStart)->click();
+            EXPECT_TRUE(waitFor([&] { return !dlg.IsRunning(); }));
+            expectIdle(dlg, "after the failure");
+            EXPECT_TRUE(dlg.isVisible());
+            runner.result = format::kFormatOk;
+            runner.release();
+            button(dlg, retry ? CDlgFormatSD::kStart : CDlgFormatSD::kClose)->click();
+        });
+        EXPECT_EQ(answer, retry ? IDOK : IDCANCEL) << retry;
+        EXPECT_EQ(messages.shown.size(), 1u) << retry;
+        EXPECT_EQ(runner.calls, retry ? 2 : 1) << retry;
+    }
 }
 
 TEST(PlayerFormatDialog, RefusesACardThatIsNotRemovable)
